The SDL audio tests load only a well-formed WAV, so nothing here checks the device when a sound cannot be decoded. Cover a damaged WAV on an unused channel and on a playing one: the load must fail with a reason and leave the channel empty.

AudioDevice promises that LoadChannel returns false, with the reason, when a sound cannot be decoded, and that the channel is then empty. It also says that a load replaces and stops what the channel held. The tone test measures loudness and ends by checking that the pitch is near 440 Hz, which says nothing about a refused load. A device that kept looping the previous sound after a bad file would break that promise, and a player would hear the wrong sound.

For the bad input I take the output of MakeWav and keep its first 12 bytes. They hold RIFF, the size field and WAVE, so the data still announces itself as a WAV but has no format and no samples. I prefer this to arbitrary bytes, because a decoder that guesses among formats could conceivably accept some of those. With the 12 bytes, LoadChannel should return false and fill in the error string, whereas the full 250 ms tone should load and return true.

The channel's earlier state matters, so I check the refusal twice on channel 7: once before it has held anything, and once while it loops a good tone. Looping removes the timing risk, since a 250 ms sound played once could end by itself on a slow machine and make the ChannelPlaying check pass for the wrong reason. The good load between the two refusals also shows that a refused file does not make the channel unusable. Both refusals need the same four checks, so they belong in one helper beside PlayToEnd. The helper uses its own error string, so a reason left over from an earlier call cannot satisfy the check.

I do not assert what PlayChannel returns on an empty channel, because the interface does not spell that out. The reason only has to be non-empty, as its wording probably comes from the decoding library. Where the file audio driver cannot open, the new test skips just as the tone test does.

@@ -35,6 +35,17 @@
 void PlayToEnd(platform::AudioDevice& d, int ch) {
   ASSERT_TRUE(d.PlayChannel(ch, false));
   for (int i = 0; i < 300 && d.ChannelPlaying(ch); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(d.ChannelPlaying(ch));
+}
+
+// Loads a WAV cut off after "WAVE": neither a format nor samples follow.
+void ExpectLoadRefused(platform::AudioDevice& d, int ch) {
+  std::vector<uint8_t> cut = test::MakeWav(10);
+  cut.resize(12);
+  std::string why;
+  EXPECT_FALSE(d.LoadChannel(ch, std::make_shared<const std::vector<uint8_t>>(cut), 0, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(d.ChannelLoaded(ch));
   EXPECT_FALSE(d.ChannelPlaying(ch));
 }
 
@@ -79,5 +90,18 @@
   EXPECT_NEAR(crossings * 44100.0 / 2 / loudSamples, 440, 10);
 }
 
+TEST(SdlAudio, UndecodableSoundLeavesTheChannelEmpty) {
+  test::TempDir dir;
+  std::string why;
+  auto device = test::OpenFileAudio(dir.File("out.raw"), &why);
+  if (!device) GTEST_SKIP() << "no file audio driver: " << why;
+
+  ExpectLoadRefused(*device, 7);  // a channel that never held a sound
+  auto wav = std::make_shared<const std::vector<uint8_t>>(test::MakeWav(250));
+  ASSERT_TRUE(device->LoadChannel(7, wav, 0, &why)) << why;
+  ASSERT_TRUE(device->PlayChannel(7, true));  // looping, so it cannot end by itself
+  ExpectLoadRefused(*device, 7);
+}
+
 }  // namespace
 }  // namespace sorv
